The photo end-to-end tests cover what happens offline to a stored photo in the viewer and to a stored photo whose delete fails, but no case opens or deletes a photo that still waits on the device. If such a photo were stored later although its taker had deleted it, these tests would stay green. Please cover it: offline, a waiting photo shows in the viewer without a notice, deleting it brings the list back without an alert, and after a relaunch and the backend's return it is not stored, while another waiting photo is.

The comment at the top of these tests lists what a person meets while the backend comes and goes. For the viewer it promises one thing, that a picture is not there yet, and for deletes it promises one thing, that a failure is told. Both are about photos whose object is already in storage. The photo that exists only on the device can also be opened and deleted, and the summary does not mention it.

That gap matters because deleting a waiting photo takes a different path. As I know the program, FotoReviewViewController shows a waiting photo from its kept picture. Its delete takes the photo out of the person's queue and returns to the list at once, without an alert, instead of asking storage to delete an object. A regression there would be unpleasant: somebody deletes a picture, sees it go, and finds it stored for colleagues once the connection returns.

The simplest test would take one photo offline, delete it, start the backend, pump for a few seconds and expect no object. I don't like that as the only evidence, because an absence after a fixed wait also passes when the queue is merely slow or has stopped working. I want something in the same run that proves the queue did send what it should.

So the case takes two photos while the backend is away, called deleted and kept. The first comes from anaTakesAPhotoOffline and the second from takeWaitingPhoto on the same screen, and an ASSERT_NE makes sure that they have different ids. When "Foto" becomes 1, the queue has demonstrably worked after the outage. Then expectStoredOnceBy(kept, ana_) requires exactly one record and one object, so a deleted photo that slipped through would raise the object count to 2 and fail the test.

I also put a relaunch between the delete and the backend's return. A delete that only changed memory would look right on the list and still come back when the app reads its folder again. After the relaunch the list is opened offline and must show kept alone, and only then does the backend start. This also makes the sending start from a fresh launch, the same situation that the neighbouring relaunch test goes through.

Before the delete, the viewer has to be judged as well. I wait until downloadDone() holds, the image view has a picture and touches are no longer ignored. Then I expect the notice to be empty. The wait on ignoring() is needed because the driver refuses input exactly when a person's would be refused, so an early tap on "btElim" would fail for a reason unrelated to the delete.

Reading the notice already has code, but it is a lambda local to TheViewerOpenedOfflineSaysThePictureIsNotAvailableYet. Copying it into a second test would leave two definitions of what counts as a visible notice. I move it into the fixture as viewerNotice(), with the same lookup of "txtAviso" and the same isHiddenInTree() check. For mine_ opened offline, the lambda gives the text of kNotAvailable today and viewerNotice() gives the same text. For a waiting photo it should give an empty string.

Opening the viewer is repeated too: two tests choose a row and cast the top controller to FotoReviewViewController. A third copy is a good moment for a shared openViewer(id). It waits until the row is listed and touches are taken, chooses it, and returns nullptr when any of that fails. The existing tests keep their own wait for the list and their ASSERT_TRUE(viewer), so a choice that is refused still stops them at that assertion. The extra wait normally ends at once there, since the condition before it already requires the rows and no ignored touches.

After the tap I wait for two things together: the top controller is a FotosViewController, and listed() equals a vector holding kept. Checking the rows alone would not say which screen is on top, and checking the screen alone could pass before its rows arrive. With ids A for the deleted photo and B for the other, the list goes from A and B before the choice to B alone after the delete. I then expect no alert, because nothing has failed from the person's point of view.

I considered checking the photo folder right after the delete and decided against it. The queue is also responsible for removing whatever part of a deleted photo may have reached the backend, so it could reasonably keep a small note on disk until it is online again. Whether it does would have to be checked in the queue itself. What the person can observe is the list, the stored object and the record, so those are what I pin down.

Pointer lifetimes need a little care. The test resets screen once both photos are taken, and it resets viewer after the tap on "btElim", so neither controller is held by the test across relaunch(). The relaunch test nearby does the same with its screen. Holding on to an old controller could keep its listeners alive and blur what the reopened app does by itself.

At the end, after "Foto" reads 1, I pump for another 1500 milliseconds so that a late second upload has a chance to appear before the counts are judged. objectExists(deleted) is checked directly as well, although the object count already implies it, because a failure there names the actual fault. Finally, the summary at the top has to say that the offline viewer shows a waiting photo, that it gives the notice for a stored one, and that a waiting photo once deleted is not stored later. No program code needs to change for any of this.

@@ -1,8 +1,9 @@
 // Photos as a person meets them while the backend comes and goes: a photo taken is kept on the
 // device in its taker's own folder until it is stored under the taker's sign-in (never under another
 // person's, across a sign-out and a relaunch), a photo that cannot be kept is told at once, the list
-// opened offline shows what the device holds, the viewer opened offline says the picture is not
-// there yet, and a delete that fails is told.
+// opened offline shows what the device holds, the viewer opened offline shows a photo that waits and
+// says of a stored one that the picture is not there yet, a waiting photo once deleted is not stored
+// later, and a delete that fails is told.
 #include "app/BusyToken.h"
 #include "app/FotoReviewViewController.h"
 #include "app/FotosViewController.h"
@@ -91,6 +92,21 @@
     EXPECT_EQ(foto(), Value(1));
   }
 
+  // Chooses the photo `id` on the list on top, once it is listed and touches are taken: its viewer
+  // (nullptr on a failure).
+  std::shared_ptr<FotoReviewViewController> openViewer(const std::string& id) {
+    if (!driver().runUntil([&] { return rowOf(id).has_value() && !ignoring(); }, kWait)) return nullptr;
+    if (!choose(id)) return nullptr;
+    return std::dynamic_pointer_cast<FotoReviewViewController>(driver().topController());
+  }
+  // The viewer's notice as the person reads it ("" while none is shown).
+  std::string viewerNotice() {
+    return onMain([&] {
+      auto label = std::dynamic_pointer_cast<uikit::Label>(driver().find("txtAviso"));
+      return label && !label->isHiddenInTree() ? label->text() : std::string();
+    });
+  }
+
   // Ana opens a comment's photos and, the backend gone, takes a picture: its id ("" on a failure),
   // once its row shows that it waits; `screen` is the photo list.
   std::string anaTakesAPhotoOffline(std::shared_ptr<FotosViewController>& screen) {
@@ -170,6 +186,46 @@
   EXPECT_EQ(listed(), std::vector<std::string>{id});
 }
 
+// A photo that still waits shows in the viewer from the device; deleted there, it leaves the list and
+// is not stored when the backend returns, also after a relaunch, while the one beside it is.
+TEST_F(PhotoQueueE2ETest, AWaitingPhotoDeletedOfflineIsNotStoredWhileTheOneBesideItIs) {
+  std::shared_ptr<FotosViewController> screen;
+  const std::string deleted = anaTakesAPhotoOffline(screen);
+  ASSERT_FALSE(deleted.empty());
+  const std::string kept = takeWaitingPhoto(screen);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_NE(kept, deleted);
+  screen.reset();
+
+  auto viewer = openViewer(deleted);
+  ASSERT_TRUE(viewer) << driver().dump();
+  ASSERT_TRUE(driver().runUntil(
+      [&] { return viewer->downloadDone() && viewer->imgView()->image() != nullptr && !ignoring(); }, kWait))
+      << driver().dump();
+  EXPECT_EQ(viewerNotice(), "");
+  ASSERT_TRUE(driver().tap("btElim"));
+  viewer.reset();
+  // The list is back with the other photo alone, and no alert.
+  ASSERT_TRUE(driver().runUntil(
+      [&] {
+        return std::dynamic_pointer_cast<FotosViewController>(driver().topController()) &&
+               listed() == std::vector<std::string>{kept};
+      },
+      kWait))
+      << driver().dump();
+  EXPECT_FALSE(driver().alert().has_value()) << driver().dump();
+
+  relaunch();
+  ASSERT_TRUE(openFotosAsRoot());
+  ASSERT_TRUE(driver().runUntil([&] { return listed() == std::vector<std::string>{kept}; }, kWait))
+      << driver().dump();
+  startBackend();
+  ASSERT_TRUE(driver().runUntil([&] { return foto() == Value(1); }, kWait)) << driver().dump();
+  pump(std::chrono::milliseconds(1500));
+  expectStoredOnceBy(kept, ana_);
+  EXPECT_FALSE(objectExists(deleted));
+}
+
 // Where the photo cannot be kept on the device (here its folder cannot be made), the person is told
 // at once and nothing is listed or sent.
 TEST_F(PhotoQueueE2ETest, APhotoThatCannotBeKeptIsToldAtOnce) {
@@ -245,21 +301,14 @@
   ASSERT_FALSE(HasFatalFailure());
   openFotosAsRoot();
   ASSERT_TRUE(driver().runUntil([&] { return listed().size() == 2 && !ignoring(); }, kWait));
-  ASSERT_TRUE(choose(mine_));
-  auto viewer = std::dynamic_pointer_cast<FotoReviewViewController>(driver().topController());
+  auto viewer = openViewer(mine_);
   ASSERT_TRUE(viewer);
-  auto notice = [&] {
-    return onMain([&] {
-      auto label = std::dynamic_pointer_cast<uikit::Label>(driver().find("txtAviso"));
-      return label && !label->isHiddenInTree() ? label->text() : std::string();
-    });
-  };
-  EXPECT_TRUE(driver().runUntil([&] { return notice() == kNotAvailable; }, kWait)) << driver().dump();
+  EXPECT_TRUE(driver().runUntil([&] { return viewerNotice() == kNotAvailable; }, kWait)) << driver().dump();
   EXPECT_FALSE(onMain([&] { return viewer->imgView()->image() != nullptr; }));
 
   startBackend();
   EXPECT_TRUE(driver().runUntil(
-      [&] { return onMain([&] { return viewer->imgView()->image() != nullptr; }) && notice().empty(); },
+      [&] { return onMain([&] { return viewer->imgView()->image() != nullptr; }) && viewerNotice().empty(); },
       kWait))
       << driver().dump();
 }
@@ -271,8 +320,7 @@
   seedPhoto(id, ana_, "Ana", gradientJpeg(8, 8));
   openFotosAsRoot();
   ASSERT_TRUE(driver().runUntil([&] { return listed().size() == 1 && !ignoring(); }, kWait));
-  ASSERT_TRUE(choose(id));
-  auto viewer = std::dynamic_pointer_cast<FotoReviewViewController>(driver().topController());
+  auto viewer = openViewer(id);
   ASSERT_TRUE(viewer);
   ASSERT_TRUE(driver().runUntil([&] { return viewer->downloadDone() && !ignoring(); }, kWait));
 
